On PulseAudio the capture always records the server's default sink and moves along when that default changes. Someone who plays to a second output, such as a null sink or an HDMI device, has to make it the system default before it can be recorded. Let the user name the sink in the environment variable PULSE_CAPTURE_SINK. A capture should start on that sink, and a later change of the default should not pull it away. If the named sink's monitor cannot be read at start, the error should say which sink was asked for. With the variable unset or empty, nothing changes.

Today start() gets its sink name from one place, readDefaultSink() on the connection. An error from that call fails the start, and an empty name fails it with the text for PA_ERR_NOENTITY. Otherwise the name goes to readMonitorSource() and later to plan_.started(). The other entry point is askDefaultSink(), which passes the server's answer straight to plan_.defaultSinkIs(). No input besides the server's default reaches either path, so a user who wants another output has to change the default for the whole desktop.

Both paths have to honour the choice. If only start() did, the capture would begin on the chosen sink, and the next answer from the server would then hand the plan the default's name, which probably makes it open that sink's monitor and leave the chosen one. So the plan must be given the chosen name from both plan_.started() and plan_.defaultSinkIs(). From its point of view the chosen sink then simply is the default and never changes, so it needs no new state or steps.

An environment variable suits this because the class has no parameter for a sink, and adding one would alter its constructor and everything that creates a stream. libpulse already reads PULSE_SINK, but that variable says where a program plays. A process may well inherit it for that purpose, and honouring it here would silently change what such a process records today. A separate name, PULSE_CAPTURE_SINK, keeps the choice deliberate. I treat an empty value as unset, since an empty sink name cannot mean anything useful.

In start() I read the variable first and call readDefaultSink() only when it gives nothing. A server without a default sink can then still be recorded if the user names a sink that exists, and a failing default look-up no longer matters in that case. The rule of never guessing the monitor from its name stays: the chosen name goes through readMonitorSource() exactly as the default's name does, so a wrong name is refused there.

That refusal deserves a better message. A bare error description is enough when the server picked the sink, but a user who mistyped a name needs to see the name. When the variable is set, I put the variable and its value in front of the description that readMonitorSource() returns. When it is unset, monitor.error() is passed on untouched.

In askDefaultSink() I keep sending the question and replace only a successful answer. Answering at once from the variable would be shorter, but it would call take() synchronously each time the plan asks, and a plan that asks again after a failure could then recurse without ever returning to the loop. Keeping the query also keeps the timer and the empty answer for a failed query as they are. If the chosen sink disappears, the plan is told the same name again, so the capture probably ends after its usual wait and does not move to another output. I think that is right for an explicit choice, but the plan's handling of a repeated name still has to be checked.

Take a server whose default is "speakers" and a user who wants "hdmi". At present plan_.started() receives "speakers", and if the default becomes "headset", plan_.defaultSinkIs() receives "headset". With PULSE_CAPTURE_SINK=hdmi both calls receive "hdmi". With PULSE_CAPTURE_SINK=hdmj and no such sink, the start fails with a text beginning "PULSE_CAPTURE_SINK=hdmj: ", followed by the look-up's own description.

Tests should pin down four cases: an unset or empty variable still records the default, a named sink is recorded although another is the default, a change of default leaves that recording in place, and an unknown name fails the start with the name in the text. The variable is read on every use and not cached, so one test process can cover them all. Reading it from the service thread and the loop's thread is safe as long as no thread changes the environment meanwhile, so a test should set it before starting a stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "logging/lines.h"
 #include "platform/thread_check.h"
@@ -20,6 +21,15 @@
 }
 
 const char* const kNotRunning = "The stream is not running.";
+
+// The environment variable that names the sink to record in place of the server's default.
+const char* const kSinkVariable = "PULSE_CAPTURE_SINK";
+
+// The sink the user chose to record, or an empty name: then the server's default is followed.
+std::string chosenSink() {
+    const char* const name = std::getenv(kSinkVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
 
 // Only thread checks read it, and release builds compile them away.
 [[maybe_unused]] const char* const kCallbackRule = "libpulse's callbacks run with the lock held";
@@ -103,16 +113,25 @@
     if (!pa_sample_spec_valid(&sampleFormat_)) {
         return failStart(Error{pa_strerror(PA_ERR_INVALID)});
     }
-    Expected<std::string> sink = (*connection)->readDefaultSink();
-    if (!sink) {
-        return failStart(sink.error());
-    }
-    if (sink->empty()) {
-        return failStart(Error{pa_strerror(PA_ERR_NOENTITY)});
+    const std::string chosen = chosenSink();
+    std::string sink = chosen;
+    if (sink.empty()) {
+        Expected<std::string> defaultSink = (*connection)->readDefaultSink();
+        if (!defaultSink) {
+            return failStart(defaultSink.error());
+        }
+        if (defaultSink->empty()) {
+            return failStart(Error{pa_strerror(PA_ERR_NOENTITY)});
+        }
+        sink = *defaultSink;
     }
     // Never "<sink>.monitor" by name alone: any source may carry that name.
-    Expected<MonitorSource> monitor = (*connection)->readMonitorSource(*sink);
+    Expected<MonitorSource> monitor = (*connection)->readMonitorSource(sink);
     if (!monitor) {
+        if (!chosen.empty()) {  // perhaps mistyped: the user needs to see the name
+            return failStart(Error{std::string(kSinkVariable) + "=" + chosen + ": " +
+                                   monitor.error().localizedDescription});
+        }
         return failStart(monitor.error());
     }
     connection_ = *connection;
@@ -136,7 +155,7 @@
     if (!active_->recordsItsSource()) {
         return failStart(Error{kNoMonitorSource});
     }
-    plan_.started(*sink);
+    plan_.started(sink);
     connection_->addListener(*this);
     listening_ = true;
     timeline_.emplace(format_.sampleRate, TimelineKeeper::Clock::now());
@@ -437,7 +456,16 @@
         take(plan_.defaultSinkIs(sink));
     };
     defaultSinkQuery_ = connection_->queryDefaultSink(
-        [answered](const Expected<std::string>& sink) { answered(sink ? *sink : std::string()); });
+        [answered](const Expected<std::string>& sink) {
+            if (!sink) {
+                answered("");
+                return;
+            }
+            // A chosen sink stands in for the default, so the plan never follows another. The
+            // server is asked all the same: the plan's steps must not answer themselves at once.
+            const std::string chosen = chosenSink();
+            answered(chosen.empty() ? *sink : chosen);
+        });
     defaultSinkDeadline_ = connection_->startTimer(kRequestTimeout, [answered] { answered(""); });
     if (!defaultSinkQuery_) {
         answered("");
